A program that records a .wav straight to disk often writes its header first with an empty sound and fills in the sizes when it closes the file. If it is stopped before that, the sound data still claims zero bytes and the RIFF size ends where the sound starts, although the sound itself is all there. Today such a file counts as zero long, and its samples are read as if they were further chunks, so it is refused or handed on as empty. We want it to play to the end of the file and to report its real length. A finished file whose sound is really empty, with other chunks after it that its RIFF size covers, should stay empty.

The walk over the chunks already forgives one kind of wrong size. When a chunk claims more than the room left in the file, and it is the sound data, `WalkChunks` cuts the size to the room. That covers a writer that leaves a huge number in the header. The opposite habit, writing zero first and correcting it on close, passes the `size > room` test untouched, so the zero is taken at its word.

The two public functions then go wrong in different ways. `WavLength` multiplies a `dataBytes` of zero and returns zero nanoseconds, which looks like a valid answer and not like a missing one. `FitWavChunks` is worse off, because its visitor returns true for a body of zero bytes and the walk steps on to the first sample. From there, samples are read as chunk names and sizes. If four sample bytes happen to form a number larger than the room, the walk returns false and the file is refused. If the samples are silence, the walk strides through them eight bytes at a time, and the data chunk reaches the decoder still claiming nothing.

Take a mono 16-bit file at 8000 Hz, so 16000 bytes a second, with a 44-byte header and 32000 bytes of sound. It is 32044 bytes long, the RIFF size is 36, and the data chunk stands at offset 36 claiming 0. The present lines give a length of 0. With the new lines the size becomes the smaller of 0xFFFFFFFF and 32000, so the length is two seconds. `FitWavChunks` on the whole file writes 32000 into the data chunk and 32036 into the RIFF size. If just the first 4096 bytes were read, it writes 4052 and 4088 instead, while `WavLength` still gives two seconds, because it counts by `fileBytes`.

A zero alone must not be enough, since a finished file may hold an empty sound followed by a list of tags. The RIFF size tells the two apart. It counts from offset 8, and in a file that was never finished it is either zero or reaches no further than the start of the sound. In a finished file it also covers whatever follows. For an empty data chunk at offset 36 followed by a 28-byte `LIST` chunk, the RIFF size is 64, so the whole ends at 72, which is past 44, and the claim of zero stands. `IsUnfinishedData` makes exactly that comparison.

One doubtful case remains, namely an empty sound whose RIFF size ends with it, but with stray bytes appended behind. Nothing in the header separates that from an interrupted recording, so those bytes will count as sound. I accept this, because an interrupted recording seems far more likely than an empty sound with something glued to it.

The rule belongs in the walk and not in each caller, so that the length and the fitted bytes cannot disagree. I move the question of how large a body really is into `BodyBytes`, which answers nothing for a chunk other than the sound data that runs past the end of the file, as the walk does now. Treating an unfinished size as a claim of 0xFFFFFFFF lets the existing cut to the room do the rest. It also keeps the size within 32 bits for a file above 4 GiB, which matters in two places. `Write32` takes a 32-bit value, and the product in `WavLength` then stays near 4.3e18, which fits a signed 64-bit count.

The order inside `FitWavChunks` has to change as well. It now shortens the RIFF size to the bytes read before it walks. If only the first 44 bytes of the empty sound with the `LIST` chunk were read, that step would turn 64 into 36 and make a finished file look unfinished. So the walk comes first and the RIFF size is written afterwards, also when the walk fails, as happens today.

Correcting the data chunk alone is probably not enough for the decoder. A RIFF size of 36 tells it that the file ends where the sound starts, and a decoder that respects this would stop there. When the visitor meets a body larger than its claim, which can only be unfinished data, the RIFF size is therefore raised to what was read. In other cases it is still only ever shortened.

Tests should pin down the 32044-byte example with a RIFF size of 36 and again with 0, checking the length and both rewritten sizes, whole and read in part. The samples should include values that would be an impossible chunk size, so that today's refusal is covered. The empty sound with a `LIST` chunk behind it should keep its zero length and its zero claim, also when only the first 44 bytes are passed in.

@@ -9,6 +9,8 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size of what follows, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // the chunk's name, then the size of its body
 constexpr std::size_t kFormatBody = 16;  // encoding, channels, rate, bytes a second, frame bytes, bits
+constexpr std::size_t kRiffSizeFrom = 8;  // the size in the RIFF header counts the bytes from here on
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;  // the most a size field can hold
 
 std::uint32_t Read32(const std::vector<char>& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -27,21 +29,35 @@
 
 bool IsData(const std::vector<char>& bytes, std::size_t at) { return std::memcmp(bytes.data() + at, "data", 4) == 0; }
 
+// Whether the chunk at `at` is sound data whose size was never filled in, as a recorder leaves it
+// when it is stopped before it closes the file: the data claims no bytes, and the RIFF size ends
+// no later than where the sound begins. A finished file with an empty sound and chunks behind it
+// has a RIFF size that covers those.
+bool IsUnfinishedData(const std::vector<char>& bytes, std::size_t at) {
+  return IsData(bytes, at) && Read32(bytes, at + 4) == 0 &&
+         std::uint64_t{Read32(bytes, 4)} + kRiffSizeFrom <= at + kChunkHeader;
+}
+
+// The size the body of the chunk at `at` really has in a file `fileBytes` long: its claim, which
+// for sound data is cut to the end of the file. Unfinished sound data counts as claiming the most
+// it can. Nothing when a chunk other than the sound data runs past the end of the file.
+std::optional<std::uint64_t> BodyBytes(const std::vector<char>& bytes, std::size_t at, std::uint64_t fileBytes) {
+  const std::uint64_t claimed = Read32(bytes, at + 4);
+  const std::uint64_t room = fileBytes - at - kChunkHeader;
+  if (claimed > room && !IsData(bytes, at)) return std::nullopt;
+  return std::min(IsUnfinishedData(bytes, at) ? kLargestSize : claimed, room);
+}
+
 // Walks the chunks that begin within `bytes`, handing each to `visit(at, bodyBytes)` with the
-// size its body really has in a file `fileBytes` long: the sound data's claim cut to the end of
-// the file. Stops at the end of `bytes`, or at a chunk that runs past the end of the file
+// size from BodyBytes. Stops at the end of `bytes`, or at a chunk that runs past the end of the file
 // (false), or when `visit` returns false.
 template <typename Visit>
 bool WalkChunks(const std::vector<char>& bytes, std::uint64_t fileBytes, Visit visit) {
   for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
-    std::uint64_t size = Read32(bytes, at + 4);
-    const std::uint64_t room = fileBytes - at - kChunkHeader;
-    if (size > room) {
-      if (!IsData(bytes, at)) return false;
-      size = room;
-    }
-    if (!visit(at, size)) return true;
-    at = static_cast<std::size_t>(std::min<std::uint64_t>(at + kChunkHeader + size + (size & 1), bytes.size()));
+    const std::optional<std::uint64_t> size = BodyBytes(bytes, at, fileBytes);
+    if (!size) return false;
+    if (!visit(at, *size)) return true;
+    at = static_cast<std::size_t>(std::min<std::uint64_t>(at + kChunkHeader + *size + (*size & 1), bytes.size()));
   }
   return true;
 }
@@ -50,15 +66,21 @@
 
 bool FitWavChunks(std::vector<char>& bytes, std::uint64_t fileBytes) {
   if (!IsRiffWave(bytes, fileBytes)) return false;
-  // Writers get the size of the whole often wrong; the decoder only has to stop where the bytes do.
-  Write32(bytes, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(Read32(bytes, 4), bytes.size() - 8)));
-  return WalkChunks(bytes, fileBytes, [&](std::size_t at, std::uint64_t size) {
+  bool unfinished = false;
+  const bool whole = WalkChunks(bytes, fileBytes, [&](std::size_t at, std::uint64_t size) {
+    const std::uint64_t claimed = Read32(bytes, at + 4);
     const std::uint64_t read = bytes.size() - at - kChunkHeader;
-    if (size > read || size != Read32(bytes, at + 4)) {
+    if (size > claimed) unfinished = true;  // no other chunk has more than it claims
+    if (size > read || size != claimed) {
       Write32(bytes, at + 4, static_cast<std::uint32_t>(std::min(size, read)));
     }
     return size <= read;
   });
+  // Writers get the size of the whole often wrong; the decoder only has to stop where the bytes do,
+  // and in an unfinished file not before the sound. Written last, since the walk goes by the old size.
+  const std::uint64_t riffBytes = unfinished ? kLargestSize : Read32(bytes, 4);
+  Write32(bytes, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(riffBytes, bytes.size() - kRiffSizeFrom)));
+  return whole;
 }
 
 std::optional<std::chrono::nanoseconds> WavLength(const std::vector<char>& bytes, std::uint64_t fileBytes) {
@@ -75,6 +97,7 @@
     return !dataBytes;
   });
   if (!whole || !dataBytes || bytesPerSecond == 0) return std::nullopt;
+  // BodyBytes gives no more than kLargestSize for sound data, so the product fits.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(*dataBytes * 1'000'000'000 / bytesPerSecond));
 }
 
